When packing a folder into a MIME file, MakeMimeFromFolderEx treats a folder listing that breaks off with an error as a complete one, so it can return 1 for a message that lacks files. A broken listing should fail with the system's code. Null arguments, over-long paths and lack of memory for the message should also leave a fitting GetLastError() code, because callers currently get a stale one.

The main fault is in how the listing loop ends. FindNextFileA returns FALSE both when the folder has no more entries and when reading it fails, and only GetLastError() tells the two apart. The present code never asks. After the loop it closes the search handle and tests only `copied`, which records allocation failures. Suppose a folder holds a.gif, b.wav and c.jpg, and FindNextFileA fails with ERROR_READ_FAULT (30) after b.wav. Today `copied` is still true, so a message without c.jpg is built and, if the write succeeds, the result is 1. With the new check the function returns 0, GetLastError() gives 30, and MimeWriteFile is not reached, so this call does not replace an existing output file.

The second weakness is refusals that give no reason. message.h promises 0 with GetLastError() saying why, yet the null-argument check, the folder length check, a null result from MimeCreate and a failed JoinPath on the output path all yield 0 without setting a code here. For example, an existing folder path of 256 characters gives 256 + 1 + 3 = 260, which is refused, and the caller reads whatever an earlier call left behind. It will read ERROR_FILENAME_EXCED_RANGE instead, and so will a caller whose output folder and name do not fit together. Null arguments give ERROR_INVALID_PARAMETER, and a failed MimeCreate gives ERROR_NOT_ENOUGH_MEMORY.

I read the code straight after the loop, before FindClose, because a successful or failing close may overwrite it. One variable, `stop`, then covers all three endings: it starts as ERROR_NOT_ENOUGH_MEMORY and takes GetLastError() when every copy succeeded, and only ERROR_NO_MORE_FILES lets the function go on. Writing the partial message and reporting the gap through `pfnSkip` would be an alternative, but that callback needs an entry name, and a broken listing has none to give. MakeMimeFromFolder also passes no callback, so its callers would still not hear of the loss.

The null checks have to be separated from FileExists, since a missing folder is not an invalid parameter. I leave the code for that case alone: FileExists probably asks the system and leaves its reason, which is more precise than anything I could choose here. The assertion on `lpszFilePath` still comes first, and the code is set after it, so an assertion handler cannot disturb the value. On the output side the code is set before the existing save and restore around MimeDestroy, so it survives the cleanup.

A test should make FindNextFileA fail partway through a folder and expect 0, the injected code and an untouched earlier output file. It should also pin ERROR_INVALID_PARAMETER for a null folder and ERROR_FILENAME_EXCED_RANGE for an output path that is too long, setting a different last error beforehand so that a stale value cannot pass. An ordinary folder must still give 1, which relies on the compat layer ending a listing with ERROR_NO_MORE_FILES as Windows does. It probably does, but this has to be checked.

@@ -134,11 +134,17 @@
                          LPVOID pvUser)
 {
     MD_ASSERT(lpszFilePath);
-    if (!lpszFilePath || !lpszOutFolder || !lpszOutName || !FileExists(lpszFilePath))
+    if (!lpszFilePath || !lpszOutFolder || !lpszOutName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!FileExists(lpszFilePath))
         return 0;
     // Room for the backslash and then "*.*" in a MAX_PATH buffer.
-    if (strlen(lpszFilePath) + 1 + 3 >= MAX_PATH)
-        return 0;
+    if (strlen(lpszFilePath) + 1 + 3 >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     AppendBackslash(lpszFilePath);
 
     char pattern[MAX_PATH];
@@ -183,15 +189,23 @@
             break;
         }
     } while (FindNextFileA(find, &fd));
+    // FindNextFileA returns FALSE at the end of the folder and on a failure alike; only the code
+    // tells them apart, and it is read before FindClose can overwrite it.
+    DWORD stop = ERROR_NOT_ENOUGH_MEMORY;
+    if (copied)
+        stop = GetLastError();
     FindClose(find);
-    if (!copied) {
+    // A listing that broke off would give a message that silently lacks files.
+    if (stop != ERROR_NO_MORE_FILES) {
+        SetLastError(stop);
+        return 0;
+    }
+
+    MIME_MESSAGE *msg = MimeCreate();
+    if (!msg) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-
-    MIME_MESSAGE *msg = MimeCreate();
-    if (!msg)
-        return 0;
     for (int32_t i = 0; i < names.a.GetSize(); i++) {
         const char kind = names.a[i][0];
         const char *name = names.a[i] + 1;
@@ -226,7 +240,11 @@
     char outPath[MAX_PATH];
     // JoinPath here only checks that folder plus name fits in MAX_PATH; the write itself takes the
     // two pieces apart.
-    int ok = msgfile::JoinPath(outPath, lpszOutFolder, lpszOutName) ? MimeWriteFile(msg, lpszOutFolder, lpszOutName) : 0;
+    int ok = 0;
+    if (msgfile::JoinPath(outPath, lpszOutFolder, lpszOutName))
+        ok = MimeWriteFile(msg, lpszOutFolder, lpszOutName);
+    else
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
     // The error is saved so that MimeDestroy cannot overwrite the reason for a failed write.
     DWORD e = GetLastError();
     MimeDestroy(msg);
